The reward icon tests treat coins and tickets unevenly. The case that follows the icon count flies coins alone, and the case that follows the arc into the counter flies tickets alone, so a fault in the other currency can slip through. Please cover both currencies for the number of icons, the counter they land in and the pool they return to. Also pin down what a direct request for a coin icon yields while idle icons remain and once none are left, and show that a non-premium update of either counter counts up without the coin burst.

The reward flight has two currencies that share one entry point: `ShowRewardAnimation` takes type 0 for coins and type 1 for tickets. The present cases split the checks between the two. The count case passes type 0 and looks for "FlyCoin" icons, while the arc case passes "FlyTicket" through its collection loop. If a mistake affects one type alone, the case that would notice it may be the one that flies the other type.

The manager keeps two pools and two counters, `CoinPoolSize` beside `GemsPoolSize` and `CoinRect` beside `GemsRect`, so a mix-up between them is a realistic mistake. A coin put into the ticket pool still becomes inactive, and the count case would still read zero flying coins after 1.4 s. That zero says the icons stopped flying, but not where they went.

The simplest gap to close is the icon count. I want each count to launch a coin flight and a ticket flight together and to expect the same number of each. For a count of 2, the present lines fly 3 coins and check 3. The new lines fly 3 coins and 3 tickets and check each name separately. For 25, both names must give 10. Flying both at once costs no extra simulated time and also shows that the two kinds are counted apart. The existing 1.4 s wait stays, and both names must read zero after it.

I consider a value-parameterised test or an outer loop over the two types. Either would repeat each case with one currency alone, which is tidy but loses the mixed situation, and a loop would re-indent a body that is fine as it is. Two calls inside the existing loop keep the table of counts readable and make the stronger statement.

The new cases need the icons themselves, not just their number, because they look at positions and identities after the landing. The arc case already gathers such pointers with its own walk over the overlay's children, and `Flying` does a second walk that only counts. I prefer one fixture helper, `FlyingIcons`, that returns the active icons of a given name, with `Flying` reduced to the size of that list. The arc case then takes its icons from the same place.

This changes the arc case slightly: its loop matches by name alone, while the helper also requires `ActiveSelf`. Just before the icons are gathered, that case expects 5 flying tickets and an empty ticket pool, and right afterwards it asserts that the list holds 5. An inactive ticket would therefore not belong there, and the list is the same one. The returned pointers stay usable after the landing because icons go back to the pool instead of being destroyed, as the comment there already says.

The landing case launches 5 coins and 3 tickets from the same point and collects both lists before any frame runs. After 1.4 s it expects a coin pool of 5 and a ticket pool of 3. The numbers differ on purpose. If the two pools were swapped, the sizes would read 3 and 5, and if everything went into one pool, they would read 8 and 0. With equal numbers, a clean swap would go unnoticed.

The same case compares each icon's position with its own counter, within one pixel. I read the counter positions after the landing so that any layout has settled. This check only tells a coin from a ticket if the two counters stand apart on the screen, which they almost certainly do, but I do not want to assert the interface's layout in a test about flights. The pool sizes catch a mix-up of pools in any case.

`GetCoinRect` promises an icon of the pool, or a new one when the pool is empty, active and above its siblings. I want that promise checked directly, since a flight only exercises it indirectly. A flight of 3 coins fills the pool with 3 idle icons, and then four requests follow. The first three must return icons from that flight and leave 2, 1 and 0 idle. The fourth must return an icon that was not in the flight, and the pool stays at 0.

I deliberately do not fix the order in which idle icons are handed out. The check counts how often the returned icon occurs among the landed ones, so either end of the pool may serve first. That count needs the standard algorithm header, as does the `std::max` that holds the expected pool size at zero for the fourth request. For every request the icon must also be active and must be the last child of its parent, which is what drawing above its siblings means.

For the counters, `UpdateCoin` and `UpdateTickets` each take an animate flag and a premium flag. The neighbouring case is named for the premium update, so the combination of animated and not premium deserves its own case. Coins go from 1200 to 1300 and tickets from 7 to 20, both with the flags true and false. The coin burst must be silent right after the calls and again at the end, and both numbers must have moved after one frame and be exact after a further 1.1 s. The display counts over one second and rounds each step up, so the ticket number probably reads 8 after the first frame. I only require more than 7, which does not tie the test to the exact step.

I leave the premium flag of `UpdateTickets` out, because its declaration does not say what a premium ticket update should show, and a test should not invent that. The final text of the ticket counter is checked as "20" as well as the value, so the label is covered too. Everything here rests on behaviour that the manager already promises, so the cases should hold without any change to the game code.

@@ -11,6 +11,7 @@
 #include "game/ui/toast.h"
 #include "ui_fixture_game.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -89,15 +90,16 @@
 
 class RewardFlightTest : public InterfaceFixture {
   protected:
-    // Icons flying now: active icons of the pool's kind under the overlay.
-    int Flying(const char* name) const {
-        int n = 0;
-        // Both conditions are joined before ?: picks 1 or 0, so coins and tickets are counted
-        // apart and inactive icons add nothing.
+    // Icons flying now: active icons of the pool's kind under the overlay. Coins and tickets are
+    // listed apart, and inactive icons are left out.
+    std::vector<engine::Transform*> FlyingIcons(const char* name) const {
+        std::vector<engine::Transform*> icons;
         for (engine::Transform* child : ui->LayerTransform(UIManager::Layer::Overlay)->Children())
-            n += child->GameObject()->Name() == name && child->GameObject()->ActiveSelf() ? 1 : 0;
-        return n;
+            if (child->GameObject()->Name() == name && child->GameObject()->ActiveSelf())
+                icons.push_back(child);
+        return icons;
     }
+    int Flying(const char* name) const { return static_cast<int>(FlyingIcons(name).size()); }
     glm::vec3 From() const { return glm::vec3(270.0f, 300.0f, 0.0f); }
 };
 
@@ -108,10 +110,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         ui->ShowRewardAnimation(From(), 0, c.count);
+        ui->ShowRewardAnimation(From(), 1, c.count);
         EXPECT_EQ(Flying("FlyCoin"), c.icons);
+        EXPECT_EQ(Flying("FlyTicket"), c.icons);
         // All icons must land before the next case, or the leftovers would add to its number.
         Seconds(1.4);
         EXPECT_EQ(Flying("FlyCoin"), 0);
+        EXPECT_EQ(Flying("FlyTicket"), 0);
     }
 }
 
@@ -122,10 +127,7 @@
     EXPECT_EQ(ui->GemsPoolSize(), 0u);
     // These pointers are read again after the landing, which works because icons return to the
     // pool instead of being destroyed.
-    std::vector<engine::Transform*> icons;
-    for (engine::Transform* child : ui->LayerTransform(UIManager::Layer::Overlay)->Children())
-        if (child->GameObject()->Name() == "FlyTicket")
-            icons.push_back(child);
+    const std::vector<engine::Transform*> icons = FlyingIcons("FlyTicket");
     ASSERT_EQ(icons.size(), 5u);
     // Scattered round the start, at scale 0; the first grows to 2 in 0.2 s.
     Frame();
@@ -160,6 +162,40 @@
     EXPECT_EQ(ui->GemsPoolSize(), 0u);
 }
 
+TEST_F(RewardFlightTest, CoinsAndTicketsLandInTheirOwnCounterAndPool) {
+    ui->ShowRewardAnimation(From(), 0, 5);
+    ui->ShowRewardAnimation(From(), 1, 3);
+    const std::vector<engine::Transform*> coins = FlyingIcons("FlyCoin");
+    const std::vector<engine::Transform*> tickets = FlyingIcons("FlyTicket");
+    ASSERT_EQ(coins.size(), 5u);
+    ASSERT_EQ(tickets.size(), 3u);
+    Seconds(1.4);
+    // The two numbers differ, so swapped pools would show here.
+    EXPECT_EQ(ui->CoinPoolSize(), 5u);
+    EXPECT_EQ(ui->GemsPoolSize(), 3u);
+    for (engine::Transform* icon : coins)
+        EXPECT_LT(glm::distance(icon->Position(), ui->CoinRect()->Transform().Position()), 1.0f);
+    for (engine::Transform* icon : tickets)
+        EXPECT_LT(glm::distance(icon->Position(), ui->GemsRect()->Transform().Position()), 1.0f);
+}
+
+TEST_F(RewardFlightTest, ACoinIconComesFromThePoolUntilItIsEmpty) {
+    ui->ShowRewardAnimation(From(), 0, 3);
+    const std::vector<engine::Transform*> landed = FlyingIcons("FlyCoin");
+    Seconds(1.4);
+    ASSERT_EQ(ui->CoinPoolSize(), 3u);
+    // Three idle icons serve the first three requests; the fourth finds none and gets a new one.
+    for (int request = 0; request < 4; ++request) {
+        SCOPED_TRACE(request);
+        engine::Transform* icon = &ui->GetCoinRect()->Transform();
+        EXPECT_EQ(std::count(landed.begin(), landed.end(), icon), request < 3 ? 1 : 0);
+        EXPECT_EQ(ui->CoinPoolSize(), static_cast<size_t>(std::max(2 - request, 0)));
+        EXPECT_TRUE(icon->GameObject()->ActiveSelf());
+        // The last sibling is drawn above the others.
+        EXPECT_EQ(icon->SiblingIndex(), icon->Parent()->ChildCount() - 1);
+    }
+}
+
 TEST_F(RewardFlightTest, CountersShowTheStoredAmountsAndAPremiumUpdateBursts) {
     UserData::SetCoin(1200);
     UserData::SetTicket(7);
@@ -180,6 +216,27 @@
     EXPECT_GT(ui->TextCoin()->CurrentValue(), 1200);
     Seconds(1.1);
     EXPECT_EQ(ui->TextCoin()->CurrentValue(), 1300);
+    EXPECT_FALSE(ui->CoinParticle()->IsPlaying());
+}
+
+TEST_F(RewardFlightTest, APlainUpdateCountsBothCountersWithoutABurst) {
+    UserData::SetCoin(1200);
+    UserData::SetTicket(7);
+    ui->UpdateCoin(false, false);
+    ui->UpdateTickets(false, false);
+
+    UserData::SetCoin(1300);
+    UserData::SetTicket(20);
+    ui->UpdateCoin(true, false);
+    ui->UpdateTickets(true, false);
+    EXPECT_FALSE(ui->CoinParticle()->IsPlaying());
+    Frame();
+    EXPECT_GT(ui->TextCoin()->CurrentValue(), 1200);
+    EXPECT_GT(ui->TextGems()->CurrentValue(), 7);
+    Seconds(1.1);
+    EXPECT_EQ(ui->TextCoin()->CurrentValue(), 1300);
+    EXPECT_EQ(ui->TextGems()->CurrentValue(), 20);
+    EXPECT_EQ(ui->TextGems()->MyTex()->GetText(), "20");
     EXPECT_FALSE(ui->CoinParticle()->IsPlaying());
 }
 
